OnlySelection::Match accepts a string view, but the tests only pass it complete strings, so a lookup that read outside the view would go unnoticed. Cover keys that are a slice of a longer text, with fixed cases and in the randomised comparison.

Match is declared with a std::string_view parameter, so a caller may pass a slice of a larger buffer. The present checks never do that. The randomised test builds a std::string named key and passes it whole, and the check on "a/b" passes a literal. In both, the character after the view is the terminating null. A Match that went through key.data() and ignored the length would therefore still give the right answers.

The randomised loop already has the expected answer from FirstByScan, so it is a good place to widen the coverage. I keep the existing assertion and ask again with the same key cut out of a text that has "a/" before it and "/b" after it. For the key "a", the present line looks up a string that ends after that letter. The new lookup takes one character at offset 2 of "a/a/b" and must give the same position. The slash after the key matters, because a lookup that ran on would see a plausible longer path, which could match a different item.

Random names alone do not show the intent clearly, so I also want a fixed test over "x/a/b/c.txt" with the items "a/b/c.txt", "x/a" and "a/b". The whole text lies below "x/a" and gives 1. From offset 2 it is exactly "a/b/c.txt" and gives 0. Cut two characters short, it is "a/b/c.t", which is only below "a/b" and gives 2. The slices "a" and "x" are folders above items, not items themselves, so both give -1 even though the text continues into a matching path.

All these expectations follow from the contract of Match: the first item that is the key or a folder above it, otherwise -1. I leave the empty view out, because this work is about the bounds of a real name. std::string_view comes with the header that declares Match, so no further include is needed.

@@ -61,6 +61,19 @@
   EXPECT_EQ(selection.Match("a/b"), 1);
 }
 
+// A key may be a slice of a longer text: what stands before or after the
+// slice has no say in the answer.
+TEST(OnlySelection, KeyInsideALongerText) {
+  const OnlySelection selection = SelectionOf({"a/b/c.txt", "x/a", "a/b"});
+  const std::string_view text = "x/a/b/c.txt";
+  EXPECT_EQ(selection.Match(text), 1);
+  EXPECT_EQ(selection.Match(text.substr(2)), 0);     // a/b/c.txt
+  EXPECT_EQ(selection.Match(text.substr(2, 7)), 2);  // a/b/c.t
+  EXPECT_EQ(selection.Match(text.substr(2, 3)), 2);  // a/b
+  EXPECT_EQ(selection.Match(text.substr(2, 1)), -1);  // a
+  EXPECT_EQ(selection.Match(text.substr(0, 1)), -1);  // x
+}
+
 // Many entries and items over a few folders, in every order: the lookup
 // answers as the scan does.
 TEST(OnlySelection, AnswersAsTheScanDoes) {
@@ -81,7 +94,11 @@
     EXPECT_EQ(selection.Items(), unique);
     for (int k = 0; k < 40; ++k) {
       const std::string key = name();
-      ASSERT_EQ(selection.Match(key), FirstByScan(unique, key)) << key;
+      const int first = FirstByScan(unique, key);
+      ASSERT_EQ(selection.Match(key), first) << key;
+      // The same key cut out of a longer path.
+      const std::string text = "a/" + key + "/b";
+      ASSERT_EQ(selection.Match(std::string_view(text).substr(2, key.size())), first) << text;
     }
   }
 }
